Steps made in the default date/time dialog change the shared default at once, and only Cancel or the close box takes them back. If the rest of the program hides the open dialog, for example by unloading it, a date that the user never confirmed stays in force, while the status bar and the file still hold the old one. The reverse also happens: if the dialog is closed while OK's failed-write warning is up, the date just accepted is lost. Unconfirmed steps should be undone when the program hides the dialog, and an accepted date should survive the warning.

The dialog steps state_.default_datetime in place and keeps tempdatetime as the copy to fall back on. That makes each step provisional until OK, but the provisional value sits in the state that the whole program shares. The design is therefore only safe if each way out of the dialog either confirms the value or writes the copy back. Today two routes write it back: cmdCancel_Click, and the close box, which acts as Cancel.

A plain hide() is a third way out, and it does neither. This is not a theoretical call: FormSlot::unload() hides a form and then schedules it for deletion, and show_modal returns as soon as the dialog hides itself. Whether anything unloads this particular dialog while it is open still has to be checked, but the convention for windows in this program allows it. Nothing in the dialog reacts to it.

Take a default of "Jun 06 1944 06:00" and one step of plus one hour. state_.default_datetime becomes "Jun 06 1944 07:00" and tempdatetime stays at 06:00. If the program now hides the dialog, the present code leaves 07:00 in the state, although default_datetime_text, panel 4 and the file all still say 06:00. The next opening makes it worse, because Form_Load copies the present default into tempdatetime, so Cancel then restores 07:00. With the new code the hide itself puts 06:00 back into the state and the label.

The second fault is in cmdOK_Click and is the mirror image of the first. A failed write shows a warning, and tempdatetime is only renewed after the message box returns. The box probably runs a nested event loop, so a request to close all windows can reach the dialog while cmdOK_Click is still waiting. The close acts as Cancel and writes the old copy back. With the same example, the user has accepted 07:00 and reads that the new date/time is used until the program is closed. When the box returns, the state holds 06:00, and that is what goes to default_datetime_text and the panel. If the main window then refuses to close, the program continues with the wrong date.

The two faults need to be mended together. If hiding alone puts the copy back, the interval in which tempdatetime is stale during OK becomes more dangerous, because a hide during the warning would now also revert an accepted value. So tempdatetime is renewed before write_default_file is called. From that point a put-back writes the new value over itself, and the lines after the warning pass on 07:00 whatever happened to the window in the meantime. The warning still comes before the panel text, so the order that a user sees is unchanged.

The natural place to catch a hide would be a hideEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject owned by the dialog watches it for QEvent::Hide and calls a lambda made in the constructor, which has access to state_ and tempdatetime. Qt sends the Hide event synchronously from within hide(), so the state is right again before the modal loop ends and the opener continues.

I also consider putting the value back in show_default_datetime after show_modal returns. That covers only this one opener, and an unloaded dialog may already be deleted by the time the modal loop ends. Stepping a private copy instead of the shared value would remove the problem at its root, but it changes what the state holds after a step, and the dialog's documented behaviour is that it steps default_datetime itself.

Two kinds of Hide event must not trigger the put-back. The window system sends spontaneous ones, for instance when a window is minimised, and the dialog is still open then, so the user's steps have to survive. The other kind comes from ~QDialog, which hides a dialog that is still visible. By then the FrmDateTime members, tempdatetime among them, are already destroyed. At that stage the object's meta-object is QDialog's, so qobject_cast<FrmDateTime*> gives a null pointer and the filter does nothing. Unloading is not affected by this, because it hides the complete dialog first.

The normal exits stay as they are. After OK the copy equals the state, so the put-back during hide() changes nothing. After Cancel the same holds. cmdCancel_Click must still write the copy back itself instead of relying on the filter, since it is a public function and may be called on a dialog that has not been shown, where hide() probably produces no Hide event. Both places use one helper, put_back, so the state and the label cannot drift apart.

The comment at the top of the file says that Cancel and the close box write the copy back, and it gives OK's order as file first and copy second. Both statements become incomplete or wrong, so they have to change too. The comment in cmdOK_Click about the lines below taking the value over needs the same care, because the copy is now renewed above the write.

A test should show the dialog, step it, call hide() directly, and expect the old default in the state and the old text in the label. A second one should point app_path at a folder that cannot be written, close the dialog from inside a scripted message_box, and expect the stepped value in default_datetime, default_datetime_text and the panel text. It is also worth destroying a dialog that is still visible, which must not touch the destroyed members, and sending a spontaneous Hide event, after which the stepped value must still be there.

@@ -2,8 +2,10 @@
  * Lets the user step state_.default_datetime in place, with tempdatetime as the copy to fall back
  * on. show_default_datetime runs Form_Load before the showing, so the copy and the label start
  * from the present default. A step travels from the stepper's on_step to step_value and then to
- * the label. OK writes the file, renews the copy and passes the text to the status panel, while
- * Cancel and the close box write the copy back.
+ * the label. OK renews the copy, writes the file and passes the text to the status panel, while
+ * Cancel and the close box write the copy back. So does any other hiding of the open dialog by
+ * the program, such as its unloading: HideWatcher sees to that, since a step that was never
+ * confirmed must not stay behind as the program's default.
  */
 #include "orders/time/frm_datetime.h"
 
@@ -17,12 +19,49 @@
 #include "platform/ui/ui_services.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vimra {
+
+namespace {
+
+// Makes `before` the shared default again and shows it in the dialog's label.
+void put_back(State& state, const TaggedValue& before, QLabel* label) {
+    state.default_datetime = before;
+    label->setText(shown_datetime(before));
+}
+
+// Calls `on_hide` when the program hides the dialog, whichever call did it. The dialog owns the
+// watcher. The call comes from within hide(), so before a modal showing returns to its opener.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(FrmDateTime* dialog, std::function<void()> on_hide)
+        : QObject(dialog), on_hide_(std::move(on_hide)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when the window is minimised; the
+        // dialog is still open then. The cast fails once ~QDialog hides a dialog destroyed while
+        // visible: the members that on_hide_ works on are gone by that time.
+        if (event->type() == QEvent::Hide && !event->spontaneous() &&
+            qobject_cast<FrmDateTime*>(watched) != nullptr)
+            on_hide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_hide_;
+};
+
+}  // namespace
 
 FrmDateTime::FrmDateTime(State& state, std::function<void(const QString&)> set_panel4, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,6 +78,8 @@
                                      QStringLiteral("Exit without updating default date & time"));
     connect(cmdOK, &QPushButton::clicked, this, &FrmDateTime::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmDateTime::cmdCancel_Click);
+    // After OK the copy equals the default, so this takes back unconfirmed steps only.
+    new HideWatcher(this, [this] { put_back(state_, tempdatetime, lblFullDate()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
@@ -73,13 +114,15 @@
 
 void FrmDateTime::cmdOK_Click() {
     const QString path = program_path(state_.app_path, kDefaultDateFile);
-    // A failed write brings a warning but no return: the lines below still take the new value over
-    // for the running program.
+    // The new value counts as confirmed from here on. It must do so before the warning, because
+    // a dialog closed or hidden while the warning is up writes tempdatetime back.
+    tempdatetime = state_.default_datetime;
+    // A failed write brings a warning but no return: the running program keeps the new value, and
+    // the lines below still pass its text on.
     if (write_default_file(path, state_.default_datetime) != DefaultFileError::None)
         ui().message_box(QStringLiteral("Error writing default date/time file!\n"
                                         "The new date/time is used until Vimra is closed."),
                          MsgButtons::OK, MsgIcon::Exclamation);
-    tempdatetime = state_.default_datetime;
     state_.default_datetime_text = value_text(state_.default_datetime);
     // Calling an empty std::function throws, so a dialog built without a panel callback skips
     // this.
@@ -88,8 +131,8 @@
 }
 
 void FrmDateTime::cmdCancel_Click() {
-    state_.default_datetime = tempdatetime;
-    lblFullDate()->setText(shown_datetime(state_.default_datetime));
+    // Not left to the HideWatcher: hiding a dialog that is not shown need not send a hide event.
+    put_back(state_, tempdatetime, lblFullDate());
     hide();
 }
 
